When an initialisation test in the exports suite fails, there is little left to examine. All probe runs of a test share one directory, each INI case overwrites the previous one's file, and teardown deletes everything. The failure trace gives only the expected message, not what was wrong with the file.

Please let each probe run start in a clean directory and be judged on its own output. A failed test should keep its files and say where they are. A failing INI case should show how its file differs from the valid one.

The initialisation tests each own one directory, `dir`, and every probe run of a test uses it as its working directory. That is enough while everything passes. When something fails it works against whoever has to explain the failure, because the evidence is overwritten during the test and deleted after it. I want to fix both, and make the failure text useful by itself.

The overwriting is clearest in `EveryLoadFailureIsPrintedByTheFirstConnect`. The loop writes `ostrel_qz121032.ini` into `dir` for each case, so the next case replaces the file of the one before. `TearDown` then calls `fs::remove_all(dir)` without asking whether the test failed. After a failure in the middle of the loop, the INI text that caused it no longer exists anywhere on disk.

The trace does not make up for that. `SCOPED_TRACE(c.message)` prints only the load error that the case expects. An `IniCase` holds a message and a full file text, and nothing requires messages to be unique. Two ways of breaking a section name can probably lead to the same message, and then the trace does not say which of them failed.

Sharing the directory also weakens a check. `ValidFileLoadsWithoutAMessage` runs the probe twice in `dir`, first with `version` and then with a connect. The assertion on the second run only says that `Ostrel RP1210:` does not occur in `connected`. An absence check like that is satisfied by text that has nothing to do with the connect.

Two values show it. If `connected` is the empty string, `find` returns `npos` and the present assertion passes. If `connected` is `version -> 6.0 4.0\n`, left over from the first run, it passes as well. `run_probe` probably puts its output file inside the directory it receives, so the second value is what a probe that exits normally without writing its file would produce. I don't expect the probe to do that, but the test should notice it.

My approach is a fixture helper, `scenario`, which creates a fresh subdirectory of `dir` for one probe run, optionally writes the INI file there, and returns the path. Every test passes that path to `run_probe` in place of `dir`. The signature of `run_probe` can stay as it is, since it already takes the working directory as a parameter. The optional INI text covers the missing-file test, which needs a directory without the file.

I considered clearing `dir` between runs instead. That would remove stale output, but it would also destroy the files of a failed case as soon as the next case starts, so the loop would still leave only its last case behind. Separate subdirectories solve both problems at once, and their cost is a few small files for the duration of the test.

`scenario` checks its own work. `fs::create_directory` returns false when the directory already exists, so using a name twice within one test is recorded as a failure rather than quietly bringing the sharing back. The INI stream is closed explicitly and its state is checked. Otherwise a failed write could look like a load error of the library, which would send the reader in the wrong direction. Closing it there also ensures that the text is on disk before the probe starts.

`TearDown` asks `HasFailure()`. A passing test removes `dir` as it does today, while a failing one prints the path and leaves the files in place. I prefer this to an environment variable that switches the behaviour on, because the first failure is the one worth examining and it may not repeat. `SetUp` removes the directory before use, so with the same seed the next run of that test clears what was kept. Shuffled runs with different seeds can leave several such directories, but only for tests that failed.

Kept files do not help when the temporary directory of a build machine is out of reach, so the trace has to carry the essential information too. `changed_lines` compares a case's text with `kValidIni` line by line. It skips the common lines at the start and at the end, then lists what remains of the valid file with `-` and what remains of the case with `+`. The loop's trace becomes the scenario name, the message and those lines, and the name matches the subdirectory that is kept.

I could store the replaced and the inserted text in `IniCase` instead, but then every entry of the case list would need rewriting, and the trace would depend on how a case happens to be built. Comparing the finished texts works for any case, including those that append a whole section. The limit is a case that changes two distant places: the listing then runs from the first difference to the last and includes the unchanged lines between them. That is longer than necessary but still correct, and it only appears on failure.

The edge cases of the comparison are worth pinning down, because a wrong trace is worse than none. The loop over the tail is bounded by `shorter - head`, so no line can count as both start and end. For the valid file itself the result is empty. Replacing `DeviceID=1` with `DeviceID=3` gives `\n- DeviceID=1\n+ DeviceID=3`. Dropping the `RP1210=C` line gives only `\n- RP1210=C`, and appending an empty line and `[Extra]` gives two `+` entries, the first of them blank. A small test states these four results.

Two checks become stricter. `run_probe` now expects the output file to be open before reading it, so a probe that wrote no file fails with that explanation rather than through an empty string. In the valid-file test I also require `connect 1 CAN -> ` in `connected`. Both values from the earlier example, the empty string and the leftover version line, now fail. I leave the number after the arrow open, because the connect result with a valid file is not what this test is about.

All existing expectations stay: the exact text for the missing file, the message and the two 128 results for each broken file, the version line, and the two log lines in `DebugLogThatCannotBeOpenedIsNotFatal`. That last test still names a log path in a directory that does not exist, since its scenario directory starts out with only the INI file. The new code needs `<algorithm>` for `std::min` and `<iostream>` for the message in `TearDown`, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -211,6 +213,8 @@
     EXPECT_EQ(probe->wait_for(std::chrono::seconds(60)), std::optional<int>(0));
     // Read in binary mode, so the CR LF pairs stay intact until they are reduced below.
     std::ifstream in(out, std::ios::binary);
+    // A missing file is a failure of its own, not the same as a probe that printed nothing.
+    EXPECT_TRUE(in.is_open()) << "the probe wrote no " << out.string();
     std::stringstream text;
     text << in.rdbuf();
     // Standard output in text mode ends lines with CR LF on Windows.
@@ -225,7 +229,8 @@
 }
 
 // Each test gets its own directory under the temp path, named after the random seed and the test
-// name. It is removed first to drop leftovers from an earlier run and removed again afterwards.
+// name. It is removed first to drop leftovers from an earlier run and removed again afterwards,
+// unless the test failed. Every probe run gets a subdirectory of its own from `scenario`.
 class InitialisationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -236,7 +241,30 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its files, so the INI text and the probe's output can be examined.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Probe files kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+    // Creates the empty directory for one probe run and returns its path. `ini` is written there
+    // as the INI file; without it the directory has none.
+    fs::path scenario(const std::string& name,
+                      const std::optional<std::string>& ini = std::nullopt) {
+        const fs::path cwd = dir / name;
+        // False means the directory exists already, and two runs would share their files.
+        EXPECT_TRUE(fs::create_directory(cwd)) << "scenario name used twice: " << name;
+        if (ini) {
+            std::ofstream file(cwd / "ostrel_qz121032.ini", std::ios::binary);
+            file << *ini;
+            // Closed here, so the text is on disk before the probe starts.
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write the INI file of " << name;
+        }
+        return cwd;
+    }
     fs::path dir;
 };
 
@@ -244,7 +272,8 @@
 // connect and ioctl returns 128.
 TEST_F(InitialisationTest, MissingIniFileIsReportedOnceAndEveryConnectFails) {
     const std::string printed =
-        run_probe(dir, {"connect", "1", "CAN", "connect", "1", "J1939", "ioctl", "1", "1"});
+        run_probe(scenario("no-ini"),
+                  {"connect", "1", "CAN", "connect", "1", "J1939", "ioctl", "1", "1"});
     EXPECT_EQ(printed,
               "Ostrel RP1210: Failed to load INI file: Failed to read INI file\n"
               "connect 1 CAN -> 128\n"
@@ -318,6 +347,41 @@
 // protocol Devices lines.
 std::string without(std::string_view line) {
     return variant(line, "");
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How `ini` differs from the valid file, for failure messages: the valid file's lines after "- ",
+// then those of `ini` after "+ ", from the first difference to the last. Empty when they are equal.
+std::string changed_lines(const std::string& ini) {
+    const std::vector<std::string> valid = lines_of(kValidIni);
+    const std::vector<std::string> edited = lines_of(ini);
+    const std::size_t shorter = std::min(valid.size(), edited.size());
+    std::size_t head = 0;
+    while (head < shorter && valid[head] == edited[head]) {
+        ++head;
+    }
+    // The common end stops short of the common start, so no line counts for both.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           valid[valid.size() - 1 - tail] == edited[edited.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string text;
+    for (std::size_t i = head; i < valid.size() - tail; ++i) {
+        text += "\n- " + valid[i];
+    }
+    for (std::size_t i = head; i < edited.size() - tail; ++i) {
+        text += "\n+ " + edited[i];
+    }
+    return text;
 }
 
 // The load error the probe should print, and the full file text that produces it.
@@ -432,27 +496,38 @@
 
 }  // namespace
 
-// Each case writes the file and makes two connects. The message appears once and both connects
-// return 128, so the load is attempted once and its failure is kept.
+// The trace of a failing case relies on this: a changed, a dropped and an appended line.
+TEST(ChangedLinesTest, ShowsOnlyWhatDiffersFromTheValidFile) {
+    EXPECT_EQ(changed_lines(kValidIni), "");
+    EXPECT_EQ(changed_lines(variant("DeviceID=1", "DeviceID=3")),
+              "\n- DeviceID=1\n+ DeviceID=3");
+    EXPECT_EQ(changed_lines(variant("\nRP1210=C", "")), "\n- RP1210=C");
+    EXPECT_EQ(changed_lines(variant("", "\n[Extra]\n")), "\n+ \n+ [Extra]");
+}
+
+// Each case has the file in its own directory and makes two connects. The message appears once and
+// both connects return 128, so the load is attempted once and its failure is kept.
 TEST_F(InitialisationTest, EveryLoadFailureIsPrintedByTheFirstConnect) {
+    int number = 0;
     for (const IniCase& c : ini_cases()) {
-        SCOPED_TRACE(c.message);
-        { std::ofstream(dir / "ostrel_qz121032.ini", std::ios::binary) << c.ini; }
-        EXPECT_EQ(run_probe(dir, {"connect", "1", "CAN", "connect", "1", "CAN"}),
+        // The name in the trace is also the name of the directory that a failure leaves behind.
+        const std::string name = "case-" + std::to_string(++number);
+        SCOPED_TRACE(name + ": " + c.message + changed_lines(c.ini));
+        EXPECT_EQ(run_probe(scenario(name, c.ini), {"connect", "1", "CAN", "connect", "1", "CAN"}),
                   "Ostrel RP1210: Failed to load INI file: " + c.message +
                       "\nconnect 1 CAN -> 128\nconnect 1 CAN -> 128\n");
     }
 }
 
 TEST_F(InitialisationTest, ValidFileLoadsWithoutAMessage) {
-    // The temporary stream is destroyed at the end of the statement, which flushes the file before
-    // the probe starts.
-    std::ofstream(dir / "ostrel_qz121032.ini", std::ios::binary) << kValidIni;
-    const std::string printed = run_probe(dir, {"version"});
+    const std::string printed = run_probe(scenario("version", kValidIni), {"version"});
     // A version call alone prints nothing, so the INI file is read on the first connect rather
     // than when the library is loaded.
     EXPECT_EQ(printed, "version -> 6.0 4.0\n") << "nothing is loaded before a connect";
-    const std::string connected = run_probe(dir, {"connect", "1", "CAN"});
+    const std::string connected =
+        run_probe(scenario("connect", kValidIni), {"connect", "1", "CAN"});
+    // The connect has to show in the output, or the check for an absent prefix proves nothing.
+    EXPECT_NE(connected.find("connect 1 CAN -> "), std::string::npos) << connected;
     // With a valid file, the connect prints no line with the library's prefix.
     EXPECT_EQ(connected.find("Ostrel RP1210:"), std::string::npos) << connected;
 }
@@ -460,10 +535,10 @@
 TEST_F(InitialisationTest, DebugLogThatCannotBeOpenedIsNotFatal) {
     // DebugLevel 3 makes the debug keys required and asks for a log file in a directory that does
     // not exist.
-    std::ofstream(dir / "ostrel_qz121032.ini", std::ios::binary) << variant(
+    const std::string ini = variant(
         "DebugLevel=-1\n",
         "DebugLevel=3\nDebugFile=missing/dir/rp1210.log\nDebugFileSize=1\nDebugMode=1\n");
-    const std::string printed = run_probe(dir, {"connect", "1", "CAN"});
+    const std::string printed = run_probe(scenario("unopened-log", ini), {"connect", "1", "CAN"});
     // The open failure names the file, and the library's notice follows it directly. Only these
     // two lines are asserted, not the connect result.
     EXPECT_NE(printed.find("Failed to open log file: missing/dir/rp1210.log\n"
